The paths that open a session repeat two pieces of logic by hand. Filling in the shop's name, address, contact number and e-mail address from the stored keys is written out twice. Deciding whether the account's own record can serve as the shop's record is also written out twice, with conditions that look different. The stored session's path additionally maps a shop record onto the identity member by member, although the file already has a function for that. Please give each of these rules one home, so that the paths cannot drift apart. The opened sessions and the requests sent must stay as they are.

The session identity has four members that describe the shop: `shopName`, `shopAddress`, `shopContactNumber` and `shopEmail`. When no shop record is available, the stored session's path sets all four from `SessionKeys`, leaving `shopName` optional and giving the other three an empty `QString` when nothing is stored. `openStoredSession` makes the same four assignments in a different order, with `shopNameShown` in the middle. The order hides the fact that the two blocks are the same rule.

The second repetition is the choice of the shop's record. Both paths start with `shop = own` and replace it with a fresh read under a condition. The owner's path reads when `identity.shopId != user.uid || !own.isRecord()`, while the stored path reads only when `identity.shopId != actingId`. At first sight these are two policies. However, the comment in the stored path says that the acting account's record is known to be valid by that point, so `!own.isRecord()` would be false there anyway. The owner's condition therefore covers both paths.

The third repetition is subtler. In the stored path a shop record is wrapped in a `UserRecord` and copied member by member: the name falls back to the stored one, and the other three fall back to an empty text. `overrideShopIdentity` already applies a shop record to an identity, keeping the member that is there when the record has none. The only real difference between the two is what the identity holds beforehand, so the stored path can use that function if it prepares the right starting values.

For the stored keys I want a small function, `takeStoredShopIdentity`, which fills the four members and nothing else. `shopNameShown` stays outside it, because that is a default chosen by each caller: the stored path uses "Staff Account", and `openStoredSession` receives its text as a parameter. Pulling it in would mean an extra argument for a value that does not come from the store.

For the record choice I want a coroutine, `readShopRecord`, in the anonymous namespace. A private member would also do, but it would need a declaration in the header, and it needs nothing from the class except the reader. It takes the reader by reference and the ids and the own answer by value. The values then live in its own frame across the suspension, and the reference is safe because the calling member coroutine awaits the task while using its own `records_`. I keep the style of naming a task before awaiting it.

In the record branch of the stored path, I set `identity.shopName` from `SessionKeys::shopName()` first and then call `overrideShopIdentity`. I must not call `takeStoredShopIdentity` there, tempting as it looks. That would leave a stored address in place when the record has none, whereas today the address becomes empty. The existing comment points out this difference from the owner's path, so it is intended, and I reword the comment to say why it still holds: the other three members have not been filled at that point.

Take a stored session with acting id s1 and shop b7, where the stored address is "Main Street 1" and the shop record has a name and a contact number but no address. At present `shopRecord.shopAddress().value_or(QString())` gives an empty address. With the new lines, `identity.shopAddress` is still empty when `overrideShopIdentity` runs, so the missing member leaves it empty. If the record of b7 cannot be read at all, both forms give "Main Street 1", since the stored keys then decide all four members.

For the reads, take an owner u1 whose shop is also u1. If the own record was read, the present condition is false and `own` is reused; `readShopRecord` returns `own` for the same inputs without a request. If the own read failed, `!own.isRecord()` is true today and u1 is asked for again; the new check `shopId == ownId && own.isRecord()` fails, so the second read still happens. With shop b7, both forms read b7. In the stored path with shop s1, the valid own record is reused as before.

The handover to `TaxService::initFromUserData` stays in the two paths. I considered moving it into `overrideShopIdentity`, but that function only changes the identity, and the owner's path has a comment about the order of the tax calls that belongs next to the call. The comment about saving a second request, on the other hand, moves to `readShopRecord`, where the decision is now made.

Tests should pin down what a careless merge would break. One case should open a stored session with a readable shop record that lacks an address while an address is stored, and expect an empty one. Another should make the separate shop's read fail and expect the four stored values. A third should count the reads for an account that is its own shop: one when the own record arrives, and two on the owner's path when the first read fails.

@@ -61,6 +61,14 @@
                                 : firstNonEmpty({nonEmpty(user.email), SessionKeys::shopEmail()});
 }
 
+// The shop's identity as the stored keys alone give it. What is not stored becomes empty.
+void takeStoredShopIdentity(SessionIdentity& identity) {
+  identity.shopName = SessionKeys::shopName();
+  identity.shopAddress = SessionKeys::shopAddress().value_or(QString());
+  identity.shopContactNumber = SessionKeys::shopContactNumber().value_or(QString());
+  identity.shopEmail = SessionKeys::shopEmail().value_or(QString());
+}
+
 // A shop record that was read overrides what was gathered, member by member.
 void overrideShopIdentity(const Json& shopRecord, SessionIdentity& identity) {
   const UserRecord shop(shopRecord);
@@ -79,6 +87,18 @@
     identity.permissionsChange = SessionIdentity::Permissions::Write;
     identity.permissions = QString::fromStdString(json_values::text(*permissions));
   }
+}
+
+// Answers with the shop's record. The account's own record is reused when the account is its own
+// shop, which saves a second request. If that record could not be read, the server is asked again
+// even though the id is the same.
+QCoro::Task<UserRecordReader::Answer> readShopRecord(UserRecordReader& records, QString shopId, QString ownId,
+                                                     UserRecordReader::Answer own) {
+  if (shopId == ownId && own.isRecord()) {
+    co_return own;
+  }
+  QCoro::Task<UserRecordReader::Answer> reading = records.read(shopId);
+  co_return co_await reading;
 }
 
 }  // namespace
@@ -202,13 +222,8 @@
   // Runs before the shop's record is read, so that a failed read still leaves an identity to open
   // with.
   gatherShopIdentity(document, user, identity);
-  UserRecordReader::Answer shop = own;
-  // Also asks again when the user's own record could not be read, even if the shop has the same
-  // id.
-  if (identity.shopId != user.uid || !own.isRecord()) {
-    QCoro::Task<UserRecordReader::Answer> readingShop = records_.read(identity.shopId);
-    shop = co_await readingShop;
-  }
+  QCoro::Task<UserRecordReader::Answer> readingShop = readShopRecord(records_, identity.shopId, user.uid, own);
+  const UserRecordReader::Answer shop = co_await readingShop;
   if (shop.isRecord()) {
     // Comes after the call with the user's own record, so the shop's record is the last one the
     // tax service receives.
@@ -295,29 +310,19 @@
   takePermissions(record, identity);
   identity.shopNameShown = QStringLiteral("Staff Account");
 
-  // The acting account's record, known to be valid by now, is reused when the account is its own
-  // shop, which saves a second request.
-  UserRecordReader::Answer shop = own;
-  if (identity.shopId != actingId) {
-    QCoro::Task<UserRecordReader::Answer> readingShop = records_.read(identity.shopId);
-    shop = co_await readingShop;
-  }
+  QCoro::Task<UserRecordReader::Answer> readingShop = readShopRecord(records_, identity.shopId, actingId, own);
+  const UserRecordReader::Answer shop = co_await readingShop;
   if (shop.isRecord()) {
     TaxService::initFromUserData(shop.record);
-    const UserRecord shopRecord(shop.record);
-    // Once a shop record was read, only the name falls back to the stored one. A missing address,
-    // number or e-mail becomes empty, unlike on the owner's path, where the gathered value stays.
-    identity.shopName = firstPresent({shopRecord.shopName(), SessionKeys::shopName()});
-    identity.shopAddress = shopRecord.shopAddress().value_or(QString());
-    identity.shopContactNumber = shopRecord.shopContactNumber().value_or(QString());
-    identity.shopEmail = shopRecord.email().value_or(QString());
+    // Once a shop record was read, only the name falls back to the stored one. The address, number
+    // and e-mail have not been filled yet, so one that the record lacks stays empty, unlike on the
+    // owner's path, where the gathered value stays.
+    identity.shopName = SessionKeys::shopName();
+    overrideShopIdentity(shop.record, identity);
   } else {
     // Reached only when the record of a separate shop could not be read; the details stored
     // earlier then stand in for all four members.
-    identity.shopName = SessionKeys::shopName();
-    identity.shopAddress = SessionKeys::shopAddress().value_or(QString());
-    identity.shopContactNumber = SessionKeys::shopContactNumber().value_or(QString());
-    identity.shopEmail = SessionKeys::shopEmail().value_or(QString());
+    takeStoredShopIdentity(identity);
   }
   QCoro::Task<SessionProfile> establishing = routine_.establish(identity);
   co_return co_await establishing;
@@ -334,11 +339,8 @@
   // Without a verified identity saying otherwise, the least trusted role: staff with no pages.
   identity.accountType = firstNonEmpty({SessionKeys::accountType()}, kStaff);
   identity.actorName = firstNonEmpty({SessionKeys::actorName()}, actingId);
-  identity.shopEmail = SessionKeys::shopEmail().value_or(QString());
-  identity.shopName = SessionKeys::shopName();
+  takeStoredShopIdentity(identity);
   identity.shopNameShown = defaultShopName;
-  identity.shopAddress = SessionKeys::shopAddress().value_or(QString());
-  identity.shopContactNumber = SessionKeys::shopContactNumber().value_or(QString());
   QCoro::Task<SessionProfile> establishing = routine_.establish(identity);
   co_return co_await establishing;
 }
